While a watched best flight is paused or has ended, its picture holds but its sound is neglected. The music goes silent once the track runs out, and a flight that ends differently can leave its engines droning. The held picture should keep its music and be free of leftover flight noise.

While the picture holds, watchFrame draws the message line and the timeline, presents the frame and returns true before it reaches the code that advances w.frame. That means runFrame does not run, and runFrame is where the music loop is serviced once per frame. Nothing in this path takes over that duty, so a track that reaches its end while the picture holds is not started again. If ten seconds of the track remain and the player leaves the pause up for a minute, about fifty seconds are silent. Calling loopMusic after platformPresentFrame restarts the track by the usual rule, and it keeps the order runFrame uses, with the music coming after the present.

The second gap is at the last frame. When w.frame reaches w.best.frames, the code sets w.ended, compares the result through playedTheSame and holds the picture. If the flight matches, it ended in the landing that won it, and the end of a sortie silences its own sounds. If w.same is false, the aircraft may still be flying. Its engine loops, gun loop or tones then have no later frame to stop them, and they play until the player leaves.

I call stopSortieSounds only when w.same is false. Calling it for a matching flight too would be simpler, but it could cut off a short sound that the landing itself started. The call has to follow playedTheSame, so that the comparison sees the record exactly as the last frame left it. I pass watched to both calls, because the music and sounds in force belong to that copy and not to the player's record.

For a best of 3600 frames that diverges and is still airborne at frame 3600, the engine loop currently carries on under the held picture; with the change it stops on that frame. A test should pin down that a diverged flight leaves no looping effect playing once it has ended, and that a track which finishes during a pause starts again.

@@ -115,6 +115,9 @@
         drawText(canvas, line, x, 330, player.assets->smallFont, w.ended && !w.same ? kRed : kGreen);
         drawWatchTimeline(watched);
         platformPresentFrame();
+        // No runFrame while the picture holds, so the music is kept going here: a track that
+        // comes to its end meanwhile starts again as it would in flight.
+        loopMusic(watched);
         return true;
     }
     w.frame += 1;
@@ -128,6 +131,9 @@
     if (w.frame >= w.best.frames) {
         w.ended = true;
         w.same = playedTheSame("skarnwing", w.path, w.best, watched);
+        // A flight that ended as it was won has landed, which silenced it. One that went another
+        // way may still be in the air, and no frame follows to stop its engines, gun or tones.
+        if (!w.same) stopSortieSounds(watched);
         platformHoldLastFrame();
     }
     return true;
